The font chooser states several of its facts more than once. The order of the four entries in its style list is written as a list of names, again as arithmetic that picks the initial row, and again as arithmetic that reads the chosen row back. The object naming, the two effect check boxes, the titled groups and the rounding between points and pixels are also repeated by hand. Please give each of these a single definition, so that a later change cannot leave two halves disagreeing. The dialog's look, object names and returned FontChoice must stay the same.

The style list is the part that worries me most. The constructor of FontChooser adds four names in a fixed order: 標準, 斜体, 太字 and 太字 斜体. styleRow then computes the initial row as two for bold plus one for italic, and choice() decodes the selected row with a comparison against 2 and a remainder by 2. These are three separate statements of one order, and only the reader's arithmetic ties them together.

If somebody swaps 斜体 and 太字 in the list of names, the code still compiles and the dialog still looks reasonable. However, choosing 太字 then gives an italic font, because row 1 still decodes as italic. Nothing in the constructor points to choice(), and nothing in choice() points back to the names. I want the names and their meaning to live together.

The natural form is a small constant table in which each row holds a name, a bold flag and an italic flag. I call it kStyles, with a FontStyle struct for its rows. The constructor fills the list from the table, and choice() indexes the same table. A named enum for the rows would make the arithmetic easier to read, but the names would still sit in a separate list that has to match it, so I prefer the table.

While filling the list, the constructor can also pick the initial row. After it appends an entry, it compares the two flags with the initial font's boldness and italic flag, and on a match it makes the entry just added the current one. The table holds the four combinations of two booleans once each, so exactly one entry matches. With that, styleRow has no job left and can go.

Take an initial font with weight 700 and italic set. At present styleRow(true, true) gives 2 + 1, so row 3 is selected, and choice() reads 3 >= 2 as bold and 3 % 2 == 1 as italic. With the table, the first three entries fail the comparison and the fourth matches, which makes count() - 1 equal to 3. Reading row 3 back gives the entry whose two flags are both true, so the result is the same.

One edge case needs care. A QListWidget reports -1 from currentRow() when no item is current. The present arithmetic happens to cope: -1 is not at least 2, and -1 % 2 is -1 in C++, which is not 1, so the font comes out neither bold nor italic. Indexing a table with -1 would be undefined behaviour. I therefore clamp the row to 0 with std::max, and entry 0 is the plain style, so that case keeps its meaning.

The weight itself must not change meaning either. choice() passes the initial weight and the bold flag to chosenWeight, and I keep that call and only take the flag from the table. The constructor goes on testing the weight against kBoldFrom, so a font is preselected as bold under the same condition as now.

The second repetition is the widget setup. The edit field, the two lists, the combo box and the check boxes are each created on one line and given an object name on the next. A small template that sets the name and returns the same pointer lets each creation read as one statement. It has to be a template rather than a function taking QWidget*, because the members have concrete types such as QComboBox* and a common base pointer would need casts back.

The object names themselves must stay exactly as they are: face, faces, styles, size, strikeOut and underline. The Qt widget tests drive chooseFont through a callback that receives the QDialog, and they probably find the controls by these names. The names are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the present literals.

The two effect check boxes repeat more than the name. Each is built from a label, named, set to its initial state and later connected to showSample, so each is described in two distant parts of the constructor. One helper can do all four steps. Inside it, the state has to be set before the connection is made, because showSample reads widgets that do not exist yet at that point. In that order setChecked emits toggled to nobody, and the first update remains the explicit showSample() at the end of the constructor.

The size conversion is the third pair. initialSize computes (pixelHeight * 72 + 48) / 96 and chosenPixelHeight computes (points * 96 + 36) / 72. Both are one formula, a scaling with half the divisor added for rounding, but the 48 and the 36 hide that. I write it once as rescaled, with from / 2 as the rounding term, and give 72 and 96 names. A 16-pixel font gives 1200 / 96, shown as 12, and 12 points typed for a font of another size gives 1188 / 72, which is 16, both before and after.

I leave the comparison with initialSize() in chosenPixelHeight alone. It looks redundant next to a shared formula, but it is not, because the conversion loses information. A font 17 pixels high shows as (1224 + 48) / 96, which is 13, and 13 points converts back to 1284 / 72, which is 17. A 15-pixel font shows as 11, though, and 11 points converts to 1092 / 72, which is 15, whereas a 14-pixel font also shows as 11 and would come back as 15. The early return is what keeps 14 at 14.

The last repetition is in layOut, where the effects and the sample are each a QGroupBox with a QVBoxLayout around some widgets. A local lambda that takes a title and a list of members covers both. The members are added in the order given, with strikeOut_ before underline_, and the groups keep their grid cells at row 3, so the layout should look the same. A lambda is enough here, because only layOut builds groups.

Because this is meant to preserve behaviour, the existing tests of the chooser should pass unchanged. The cases worth pinning down are each of the four style rows giving the right bold and italic result, an untouched 14-pixel font coming back as 14, and a toggled effect appearing in the returned FontChoice. Nothing changes for callers: chooseFont keeps its signature, and the common dialog code that passes its result on receives the same values.

@@ -87,6 +87,19 @@
     return names;
 }
 
+// The styles of the font chooser, in the order of its list.
+struct FontStyle {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+constexpr FontStyle kStyles[] = {
+    {"標準", false, false},
+    {"斜体", false, true},
+    {"太字", true, false},
+    {"太字 斜体", true, true},
+};
+
 // The font chooser. Every face is offered in the four styles, as the
 // drawing layer synthesises bold and italic for a face that has neither.
 class FontChooser : public QDialog {
@@ -94,28 +107,23 @@
     FontChooser(const FontChoice& initial, QWidget* owner) : QDialog(owner), initial_(initial) {
         setWindowTitle(QStringLiteral("フォント"));
         setObjectName(QStringLiteral("fontChooser"));
-        face_ = new QLineEdit(qs(initial.face));
-        face_->setObjectName(QStringLiteral("face"));
-        faces_ = new QListWidget;
-        faces_->setObjectName(QStringLiteral("faces"));
+        face_ = named(new QLineEdit(qs(initial.face)), "face");
+        faces_ = named(new QListWidget, "faces");
         faces_->addItems(faceNames());
-        styles_ = new QListWidget;
-        styles_->setObjectName(QStringLiteral("styles"));
-        styles_->addItems({QStringLiteral("標準"), QStringLiteral("斜体"), QStringLiteral("太字"),
-                           QStringLiteral("太字 斜体")});
-        styles_->setCurrentRow(styleRow(initial.weight >= kBoldFrom, initial.italic));
-        size_ = new QComboBox;
-        size_->setObjectName(QStringLiteral("size"));
+        styles_ = named(new QListWidget, "styles");
+        const bool initialBold = initial.weight >= kBoldFrom;
+        for (const FontStyle& style : kStyles) {
+            styles_->addItem(QString::fromUtf8(style.name));
+            if (style.bold == initialBold && style.italic == initial.italic)
+                styles_->setCurrentRow(styles_->count() - 1);
+        }
+        size_ = named(new QComboBox, "size");
         size_->setEditable(true);
         for (int points : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
             size_->addItem(QString::number(points));
         size_->setEditText(initialSize());
-        strikeOut_ = new QCheckBox(QStringLiteral("取り消し線(&K)"));
-        strikeOut_->setObjectName(QStringLiteral("strikeOut"));
-        strikeOut_->setChecked(initial.strikeOut);
-        underline_ = new QCheckBox(QStringLiteral("下線(&U)"));
-        underline_->setObjectName(QStringLiteral("underline"));
-        underline_->setChecked(initial.underline);
+        strikeOut_ = effectBox("取り消し線(&K)", "strikeOut", initial.strikeOut);
+        underline_ = effectBox("下線(&U)", "underline", initial.underline);
         sample_ = new QLabel(QStringLiteral("AaBbYyZz あア亜"));
         sample_->setAlignment(Qt::AlignCenter);
         sample_->setFixedSize(220, 60);
@@ -130,17 +138,16 @@
         });
         connect(styles_, &QListWidget::currentRowChanged, this, &FontChooser::showSample);
         connect(size_, &QComboBox::currentTextChanged, this, &FontChooser::showSample);
-        connect(strikeOut_, &QCheckBox::toggled, this, &FontChooser::showSample);
-        connect(underline_, &QCheckBox::toggled, this, &FontChooser::showSample);
         showSample();
     }
 
     FontChoice choice() const {
         FontChoice c = initial_;
         c.face = face_->text().trimmed().toStdString();
-        bool bold = styles_->currentRow() >= 2;
-        c.weight = chosenWeight(initial_.weight, bold);
-        c.italic = styles_->currentRow() % 2 == 1;
+        // Without a current row (-1) the style is the plain one.
+        const FontStyle& style = kStyles[std::max(styles_->currentRow(), 0)];
+        c.weight = chosenWeight(initial_.weight, style.bold);
+        c.italic = style.italic;
         c.underline = underline_->isChecked();
         c.strikeOut = strikeOut_->isChecked();
         c.pixelHeight = chosenPixelHeight();
@@ -155,18 +162,38 @@
     }
 
   private:
-    static int styleRow(bool bold, bool italic) { return (bold ? 2 : 0) + (italic ? 1 : 0); }
+    // Gives widget its object name and returns it.
+    template <typename Widget>
+    static Widget* named(Widget* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    }
+
+    // A check box for an effect, which the sample follows. It is connected
+    // last, as the sample does not exist yet when the box gets its state.
+    QCheckBox* effectBox(const char* text, const char* name, bool checked) {
+        auto* box = named(new QCheckBox(QString::fromUtf8(text)), name);
+        box->setChecked(checked);
+        connect(box, &QCheckBox::toggled, this, &FontChooser::showSample);
+        return box;
+    }
 
     // Sizes in points of the 96-pixel-per-inch screen.
+    static constexpr int kPointsPerInch = 72;
+    static constexpr int kPixelsPerInch = 96;
+    // A size in units of which from make an inch, in those of which to do.
+    static int rescaled(int size, int from, int to) { return (size * to + from / 2) / from; }
+
     QString initialSize() const {
         if (initial_.pixelHeight <= 0) return QString();
-        return QString::number((initial_.pixelHeight * 72 + 48) / 96);
+        return QString::number(rescaled(initial_.pixelHeight, kPixelsPerInch, kPointsPerInch));
     }
     int chosenPixelHeight() const {
         if (size_->currentText() == initialSize()) return initial_.pixelHeight;
         bool ok = false;
         int points = size_->currentText().trimmed().toInt(&ok);
-        return ok && points > 0 ? (points * 96 + 36) / 72 : initial_.pixelHeight;
+        return ok && points > 0 ? rescaled(points, kPointsPerInch, kPixelsPerInch)
+                                : initial_.pixelHeight;
     }
 
     void selectListedFace() {
@@ -204,14 +231,14 @@
         grid->addWidget(size_, 1, 2);
         grid->addWidget(faces_, 2, 0);
         grid->addWidget(styles_, 1, 1, 2, 1);
-        auto* effects = new QGroupBox(QStringLiteral("文字飾り"));
-        auto* effectsLayout = new QVBoxLayout(effects);
-        effectsLayout->addWidget(strikeOut_);
-        effectsLayout->addWidget(underline_);
-        auto* sample = new QGroupBox(QStringLiteral("サンプル"));
-        (new QVBoxLayout(sample))->addWidget(sample_);
-        grid->addWidget(effects, 3, 0);
-        grid->addWidget(sample, 3, 1, 1, 2);
+        auto group = [](const char* title, const QList<QWidget*>& members) {
+            auto* box = new QGroupBox(QString::fromUtf8(title));
+            auto* column = new QVBoxLayout(box);
+            for (QWidget* member : members) column->addWidget(member);
+            return box;
+        };
+        grid->addWidget(group("文字飾り", {strikeOut_, underline_}), 3, 0);
+        grid->addWidget(group("サンプル", {sample_}), 3, 1, 1, 2);
         auto* buttons = new QDialogButtonBox;
         buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
         buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
